The process plugin lets the page restart the program but not end it: any command in that group except `restart` is rejected as not available on this platform. Asking the window to close is no substitute, because a window listener may prevent the close.

Please support `plugin:process|exit`. It should end the program in the orderly way and take an optional `code` for the exit status, with 0 when `code` is missing or null. A `code` that is not a whole number from 0 to 255 should be rejected with a text that names the argument, and the program should keep running.

Today `process_command` opens with a test that sends every name other than `restart` to `not_available`. A page that calls `plugin:process|exit` therefore gets the rejection "plugin:process|exit is not available on this platform". That text is misleading, because nothing about the platform prevents an exit; the command simply has no handler.

The nearest thing the page has is a request to close the window, and that is a different operation. `MainWindow::request_close` is declared as asking the window's listeners and closing unless one of them prevents it. A program with a tray icon probably uses such a listener to hide the window and keep running, so the page cannot count on a close to end the process. It also has no way to pass an exit status through a close.

The shell already has the right primitive. `AppHandle::request_exit` takes a code, and the host operation behind it is documented as ending the event loop, after which the shell runs the exit hook and ends the process with that code. `shell.handle()` gives me that handle. I prefer this to calling `std::exit` from the command, which would skip the orderly end. I also do not call `run_exit_hook` here as the restart does. A restart replaces the process image while the loop is still running, so it has to run the hook itself, whereas an exit goes through the normal end of the loop.

For structure, I keep `process_command` as a small dispatcher with the same signature, so its call stays as it is. The restart body becomes `restart_command` with its statements unchanged, including the reset of `exit_hook_ran` and the rejection with `failure` when the restart does not succeed. The exit gets its own `exit_command`. Any other name in the group still ends in `not_available`, with the same text as before.

The code needs care because the operating system passes only the low eight bits of an exit status to the parent process. If I forwarded any integer, a page asking for 256 would end the program with what the parent reads as 0, which means success. Clamping to 255 would hide the mistake in a similar way. I refuse anything outside 0 to 255 instead, so the caller learns about the bad value while the program is still there to report it. A missing `code` and an explicit null both mean 0, since a page wrapper may well send null for an argument its caller left out.

The type check relies on `is_number_integer`, which in nlohmann/json holds for signed and unsigned integers but not for floating-point values. So 1.5 and the string "3" are refused. Reading the value as `std::int64_t` is safe for this range check: an unsigned number above the signed maximum converts to a negative value and is refused together with the real negatives. Only after the check do I narrow the value to `int`.

The rejection should look like the one the zoom command already sends: "invalid args `value` for command `set_webview_zoom`: expected a positive number". Writing a second literal of that shape would let the two drift apart, so I build the text in a helper, `reject_argument`, from the key, the command name and the expected value. The zoom command uses it too. At that point `name` is `set_webview_zoom`, so its text comes out character for character the same.

Two inputs show the difference. With `{"code": 3}`, the present lines reject with the "not available" text and the program goes on running. The new lines read 3, reply null and call `request_exit(3)`. With `{"code": 256}`, the present lines give the same "not available" text, while the new lines reject with "invalid args `code` for command `exit`: expected a whole number from 0 to 255" and never reach `request_exit`.

The order inside `exit_command` matters. The reply goes out before the exit request, because that request ends the loop the page's answer probably depends on. Even so, the process may be gone before the page's script sees the null, so a page should not plan work after the call. What I still have to check is the permission check that runs ahead of the plugin commands: it may need to allow the new command before a real page can reach it.

A test should pin down that a call without `code`, and one with null, requests an exit with 0, that 0 and 255 pass through unchanged, and that -1, 256, 1.5 and "3" are rejected without any exit request. It should also check that the null reply comes before the exit request, that an unknown process command still gets the "not available" text, and that the zoom rejection keeps its exact wording. A fake `ShellHost` that records the code given to `request_exit` is enough to observe the exit part.

@@ -3,11 +3,15 @@
  * read the call's JSON arguments and settle it through its responder with either a JSON reply or a
  * rejection text. The app, event, window and webview groups are always served; the others only
  * when the builder registered the matching plugin. Commands that act on a window go through the
- * label check, which only knows window "main". The file also builds the updater's starting state
- * from the configuration.
+ * label check, which only knows window "main". The process group restarts the program, or ends it
+ * with the exit code the call names. The file also builds the updater's starting state from the
+ * configuration.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,13 @@
 // The rejection names the full command, as in "plugin:window|foo is not available on this
 // platform".
 void not_available(const Invocation& call) { call.responder.reject(call.cmd + " is not available on this platform"); }
+
+// Refuses a call for one bad argument, as in "invalid args `value` for command
+// `set_webview_zoom`: expected a positive number".
+void reject_argument(const Invocation& call, std::string_view key, std::string_view name, std::string_view wanted) {
+  call.responder.reject("invalid args `" + std::string(key) + "` for command `" + std::string(name) +
+                        "`: expected " + std::string(wanted));
+}
 
 // The window or web view a command names by its label; only window "main" exists.
 MainWindow* labelled(Shell& shell, const Invocation& call, const char* what) {
@@ -124,7 +135,7 @@
   // Zero, negatives and non-numbers are refused, and the negated comparison also refuses NaN. For
   // example, 1.5 shows the page at 150%.
   if (value == args.end() || !value->is_number() || !(value->get<double>() > 0.0)) {
-    call.responder.reject("invalid args `value` for command `set_webview_zoom`: expected a positive number");
+    reject_argument(call, "value", name, "a positive number");
     return;
   }
   webkit_web_view_set_zoom_level(window->view(), value->get<double>());
@@ -151,8 +162,7 @@
 
 // After an update the program's path holds the new version, which the restart starts; the
 // running image's own link would start the old file again.
-void process_command(Shell& shell, const Invocation& call, std::string_view name) {
-  if (name != "restart") return not_available(call);
+void restart_command(Shell& shell, const Invocation& call) {
   // Prefers the updater's installed program path; with no updater or no installed update, the
   // restart uses /proc/self/exe.
   const auto updated = shell.updater ? installed_program(*shell.updater) : std::nullopt;
@@ -164,6 +174,40 @@
   // this process ends later, and the returned text becomes the rejection.
   shell.exit_hook_ran = false;
   call.responder.reject(failure);
+}
+
+// The exit code a call names with `code`: 0 when it is missing or null, none when it is not a
+// whole number from 0 to 255. Only the low eight bits of an exit status reach the parent process,
+// so 256 would arrive there as 0, a success.
+std::optional<int> exit_code_argument(const Invocation& call) {
+  constexpr std::int64_t kHighestExitCode = 255;
+  const auto& args = call_arguments(call);
+  const auto code = args.find("code");
+  if (code == args.end() || code->is_null()) return 0;
+  if (!code->is_number_integer()) return std::nullopt;
+  // An unsigned number too large for the signed type turns negative here and is refused as well.
+  const auto value = code->get<std::int64_t>();
+  if (value < 0 || value > kHighestExitCode) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Ends the whole program, unlike a window's close request, which a listener may prevent.
+void exit_command(Shell& shell, const Invocation& call) {
+  const auto code = exit_code_argument(call);
+  if (!code) {
+    reject_argument(call, "code", "exit", "a whole number from 0 to 255");
+    return;
+  }
+  // Answer first: the request ends the loop. The shell runs the exit hook after that, so it is
+  // not run here.
+  reply(call, nullptr);
+  shell.handle().request_exit(*code);
+}
+
+void process_command(Shell& shell, const Invocation& call, std::string_view name) {
+  if (name == "restart") return restart_command(shell, call);
+  if (name == "exit") return exit_command(shell, call);
+  not_available(call);
 }
 
 void notification_command(const Invocation& call, std::string_view name) {
